The measure window tests never look at the MeasureValues that the windows write to. An analysis that stored an input in the wrong field, or lost its values when the window closed, would pass unnoticed. For each of the three windows, please test that analyzing valid inputs stores both inputs and a result in that window's own part, and leaves the other two parts alone. Test also that the stored values survive closing the window and opening the other two. Rows should no longer inherit values from earlier rows, since leftovers could hide a failure.

The class comment describes how the cases judge an outcome today: they read text boxes, the clipboard or recorded message boxes. The measures::MeasureValues object that the test class owns as values_ is missing from that list. It is handed to the windows, but it is treated as plumbing that has to outlive them. That leaves out half of what an analysis does, because it stores numbers as well as showing them.

The storing is a real promise of the program. The app owns one MeasureValues for the whole run, and each window borrows only its own part, so closing a window must lose nothing. A window could show a correct result while writing its two inputs into swapped fields, and a check that reads only the result box would miss it. I want the stored numbers themselves under test.

There is also an obstacle in the fixture. cleanup() deletes the window and flushes the deferred deletions, but it leaves values_ as it is. The comment above values_ says so openly: one test object serves all rows and nothing resets the values between them. A check on stored values would therefore depend on which cases ran before it.

The body mass index row shows the effect. Its valid inputs are 70 and 1.75. Once any analysis of them has succeeded, the present cleanup() leaves 70 in bmiWeightKg and 1.75 in bmiHeightM. A later row that expected exactly these numbers would pass even if its own analysis stored nothing. With a reset in cleanup(), the next row starts with 0 in all three fields of that part, and the same silent failure becomes visible.

I put the reset at the end of cleanup(), after window_.reset() and after the deferred deletions. By then the window that window_ owned is gone, so no destructor of that window can meet values that have just changed. Resetting in build() would be worse: the former window is still alive while the new one is being constructed, and a case that calls build() more than once would lose the very values it wants to compare.

For reading the values I want one function, stored(), which returns a window's part as a QList<float>: first input, second input, result. The three structs have different member names, so without it each case would need its own switch. The switch follows the style of validInputs(), with no default, so a compiler can warn about a new Kind. A list also lets QCOMPARE compare a whole part at once and print something useful when two parts differ.

The first new case, analysisStoresInItsOwnPart(), should not start from zeros. If the other two parts are zero before the analysis and zero after it, a window that wrongly cleared them would go unnoticed. So the case starts from kEarlierValues, which holds the numbers 1 to 9, three to a part. Any foreign write then shows, unless it happens to write the very number already there.

Take the waist to hip row. Its part starts as 4, 5 and 6, and the typed inputs are 80 and 97. After the analysis the first two numbers must be 80 and 97, and the third must be positive and no longer 6; the plain ratio of those inputs is about 0.825. The body mass index part must still read 1, 2, 3 and the body surface area part 7, 8, 9. At present none of these numbers is checked anywhere among the outcomes that the class comment names.

I deliberately do not pin the exact result. A stored index may be rounded before it is classified, and the precise figure belongs with tests of the individual calculators. What all three windows share is that an analysis replaces the old result with a positive one. The inputs are different: they are stored as read, and 70, 1.75, 80, 97 and 175 are all exact as float, so comparing them with the typed texts converted by toFloat() brings in no rounding question.

The body surface area window needs one more step. It loads its equations, Dubois and Haycock, with neither chosen, and without a choice an analysis has no area to compute. The shared helper analyzeValidInputs() therefore chooses Dubois in cboBsa for that kind before it clicks Command1. If that text were ever missing from the list, setCurrentText() would probably leave the list unchosen. The checks for no message and for a filled result box in the first case should then fail, so the slip would not pass silently.

The helper clicks Analyze with the mouse instead of using the access key. A simulated click reaches the button at once, so the case can read the values on the next line without polling. The access key and the Return key are separate ways of pressing the button, and they are not the subject here.

The second case, valuesOutliveTheirWindow(), starts from the zeros that cleanup() leaves. It analyzes, notes the stored part, and requires a positive result, so that it cannot end up comparing zeros with zeros. Then it clicks Command2 and waits until the QPointer turns null. Only after the window is really deleted does it compare the part again, which means that a destructor that tidied the values away would be caught, not just a close handler.

After that the case builds the other two windows and compares again each time. This is what a user does when moving from one calculator to the next, and it follows from each window borrowing only its part. I do not reopen the same window, because what a fresh window does with its own earlier numbers is a separate question. The window that closes itself stays outside window_, as in closeButtonUnloads(), because otherwise the unique_ptr would delete it a second time.

Some comments need to follow. The class comment has to list the stored values among the outcomes and name the second case that keeps its window out of window_. The comment on values_ must say that cleanup() resets them, and the opening summary should mention where an analysis is stored. QComboBox needs its own include, because the helper calls a member of it. The new slots take their rows from frameAndPlace_data(), like closeButtonUnloads(), so a row added there will run through them too.

@@ -1,5 +1,5 @@
 // What the three other-measure windows share: their frame, place, menu, buttons, boxes,
-// fonts, focus order, and that Enter and Esc press no button.
+// fonts, focus order, where an analysis is stored, and that Enter and Esc press no button.
 #include "testregistry.h"
 
 #include "measuretest.h"
@@ -11,6 +11,7 @@
 #include "measures/whrwindow.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPointer>
@@ -27,8 +28,9 @@
 // names, sizes, menu captions and tab order. The rows of frameAndPlace_data() also feed the cases
 // whose data functions call it, so a window's expectations stand in one place. Cases find controls
 // by object name, drive them with simulated keys and clicks, and read the outcome from text boxes,
-// the clipboard or recorded message boxes. Except in closeButtonUnloads(), window_ owns the window
-// under test. These windows delete themselves on close, so a case that closes one has to keep
+// the clipboard, recorded message boxes or the stored values. Except in closeButtonUnloads() and
+// valuesOutliveTheirWindow(), window_ owns the window under test.
+// These windows delete themselves on close, so a case that closes one has to keep
 // window_ from deleting it again.
 enum class Kind { Bmi, Whr, Bsa };
 
@@ -68,6 +70,38 @@
         return {"70", "175"};
     }
     return {};
+}
+
+// What earlier analyses of the same run could have left behind: nine different numbers, so that a
+// write to another window's part shows.
+constexpr measures::MeasureValues kEarlierValues{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// One window's part of the values: first input, second input, result. The inputs come in the same
+// order as in validInputs().
+QList<float> stored(Kind kind, const measures::MeasureValues& values)
+{
+    switch (kind) {
+    case Kind::Bmi:
+        return {values.bmi.bmiWeightKg, values.bmi.bmiHeightM, values.bmi.bodyMassIndex};
+    case Kind::Whr:
+        return {values.whr.waistCm, values.whr.hipCm, values.whr.waistToHipRatio};
+    case Kind::Bsa:
+        return {values.bsa.bsaWeightKg, values.bsa.bsaHeightCm, values.bsa.bodySurfaceArea};
+    }
+    return {};
+}
+
+// Fills in the window's valid inputs and clicks Analyze. The window has to be shown and active.
+// A mouse click presses the button at once, so the outcome can be read right after the call.
+void analyzeValidInputs(QWidget* window, Kind kind, const QStringList& tabOrder)
+{
+    const Inputs in = validInputs(kind);
+    type(window, tabOrder[0], in.first);
+    type(window, tabOrder[1], in.second);
+    // The body surface area window opens with no equation chosen and computes nothing without one.
+    if (kind == Kind::Bsa)
+        child<QComboBox>(window, "cboBsa")->setCurrentText("Dubois");
+    click(window, "Command1");
 }
 
 } // namespace
@@ -91,6 +125,9 @@
     {
         window_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, when the window that borrowed them is gone: the next row starts from zeros and
+        // cannot pass on numbers that this one stored.
+        values_ = measures::MeasureValues{};
     }
 
     void frameAndPlace_data();
@@ -114,6 +151,10 @@
     void raisedSquareFollowsItsUnit();
     void closeButtonUnloads_data() { frameAndPlace_data(); }
     void closeButtonUnloads();
+    void analysisStoresInItsOwnPart_data() { frameAndPlace_data(); }
+    void analysisStoresInItsOwnPart();
+    void valuesOutliveTheirWindow_data() { frameAndPlace_data(); }
+    void valuesOutliveTheirWindow();
 
 private:
     // The new window is constructed before reset() deletes the former one, so two exist for a
@@ -126,8 +167,8 @@
     }
 
     // Declared before window_ and so destroyed after it, which keeps the values alive as long as
-    // the window built from them. One test object serves all rows and nothing here resets the
-    // values between them.
+    // the window built from them. One test object serves all rows, so cleanup() sets the values
+    // back to zero between them.
     measures::MeasureValues values_;
     std::unique_ptr<QMainWindow> window_;
 };
@@ -496,5 +537,66 @@
     QTRY_VERIFY(!w); // deleted at the next deferred-delete pass
 }
 
+void TestMeasureWindows::analysisStoresInItsOwnPart()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, tabOrder);
+    QFETCH(QString, resultBox);
+    // With zeros in the other two parts, a window that cleared them would go unnoticed.
+    values_ = kEarlierValues;
+    messages::Recorder recorder;
+    QMainWindow* w = build(kind);
+    QVERIFY(showActive(w));
+    analyzeValidInputs(w, kind, tabOrder);
+    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY(!text(w, resultBox).isEmpty());
+
+    // Both inputs are stored as typed, each in its own field.
+    const QList<float> now = stored(kind, values_);
+    const Inputs in = validInputs(kind);
+    QCOMPARE(now[0], in.first.toFloat());
+    QCOMPARE(now[1], in.second.toFloat());
+    // Only the replacement of the old result is checked here, not the exact figure, which differs
+    // by window in formula and rounding.
+    QVERIFY(now[2] > 0);
+    QVERIFY(now[2] != stored(kind, kEarlierValues)[2]);
+
+    // The parts of the other two windows keep their earlier numbers.
+    for (Kind other : {Kind::Bmi, Kind::Whr, Kind::Bsa}) {
+        if (other == kind)
+            continue;
+        QCOMPARE(stored(other, values_), stored(other, kEarlierValues));
+    }
+}
+
+void TestMeasureWindows::valuesOutliveTheirWindow()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, tabOrder);
+    messages::Recorder recorder;
+    // Kept out of window_ for the same reason as in closeButtonUnloads().
+    QPointer<QMainWindow> w = make(kind, values_);
+    QVERIFY(showActive(w));
+    analyzeValidInputs(w, kind, tabOrder);
+    QVERIFY(recorder.messages.isEmpty());
+    const QList<float> analyzed = stored(kind, values_);
+    // The row began with zeros, so a positive result comes from this analysis. Without this check
+    // the comparisons below could hold zeros against zeros.
+    QVERIFY(analyzed[2] > 0);
+
+    // The comparison waits for the deletion, so that it covers the destructor as well as the close.
+    click(w, "Command2");
+    QTRY_VERIFY(!w);
+    QCOMPARE(stored(kind, values_), analyzed);
+
+    // Going on to the other two windows does not touch them either.
+    for (Kind other : {Kind::Bmi, Kind::Whr, Kind::Bsa}) {
+        if (other == kind)
+            continue;
+        build(other);
+        QCOMPARE(stored(kind, values_), analyzed);
+    }
+}
+
 #include "tst_windows.moc"
 PLIMETRA_REGISTER_TEST(TestMeasureWindows);
